After a failed WebSocket operation, a host can ask the client for the error text and the close code it keeps. The tests against the real server check what goes into the log, but not that error text, so it could be empty, stale or overrun the host's buffer unnoticed.

Extend the tests so that refused messages, closed or lost connections and rejected certificates are also checked through the error text. Receive time-outs, refused arguments and the host's own disconnect must leave none. Also cover reconnecting after a failure and buffers too small for the text.

VlWebSocket reports a failure in two ways. It writes error lines into the log, and it keeps a text and a close code that the host can fetch with GetErrorText and GetCloseCode. The places I am about to change look mostly at the first way. A host that shows an error to its user depends on the second, and a defect there would pass every check on the log.

The message limit case shows the gap well. Inside the loop, each case checks whether the receive and the following SendText succeed. Only after the loop does one check look for "Message too long" in the log, and that log is shared by all the cases. If a single refused message produced those words, the check would pass, whatever the other refusals said. Asking each client for its own text ties the words to the case that caused them.

In that loop I separate two outcomes. A message that was received must leave an empty text and close code 0. A refused message must leave a text containing "Message too long". I ask after the extra SendText("0"), because for a refused message that call finds no task and returns false, and such a call should not wipe out what the client knows about the real failure. I leave the close code of a refused message alone, since the interface comments do not say clearly which value it has when the client itself gives up.

For the closed connections and for the server that dies or freezes, the log is already the reference, so I compare the client's text with it. I prefer a small helper to hard-coded descriptions, because a description may come from the system or from a library, and its wording is not something these tests should fix. The helper takes each log line that starts with "ERROR: description: " or "ERROR: reason: ", drops the label, and expects the remainder inside the client's text.

As an example, take the log line "ERROR: reason: own". The helper strips the label and searches the client's text for "own". The line with the code has neither label, so it is skipped. The helper then expects the number of matched lines to be one less than the number of lines in the log. That prevents it from passing silently when the labels change or when nothing was logged at all.

The helper does not demand an exact combined format. The interface comment gives "Connection refused (connecting to 127.0.0.1 port 80)" as an example, so the reason probably always stands in parentheses behind the description. What matters to a host is that both parts are present, and containment states that without pinning the punctuation a second time.

In the closed connection test, the comparison belongs after the second failing receive. At that point the existing check has just established that the log still equals the lines of the first failure. Comparing there proves both that the text matches the log and that a call without a task does not clear it. The close code is checked again for the same reason.

The frozen server needs no check of its own for "timed out" in the client's text. The existing condition for SIGSTOP requires those words in the log, and the helper requires the logged description and reason in the client's text. Together they cover it. The reset and killed cases get the same comparison without any knowledge of the system's wording.

A receive that times out is the opposite case. ReceiveData returns false, so the host sees the same result as for a failure, yet the connection is still good and the following lines go on to send "one" and "two". After both time-outs I expect close code 0 and an empty text. This is how a host can tell a time-out from a lost connection, so it deserves to be explicit.

Refused arguments are similar. SendText with null or with the single byte 0xFF, and SendData with null and a size of 1, are documented to return false without logging. A test can make all three calls, then expect an empty log, an empty text and close code 0, and finally prove the connection usable with an echo. SendData with null and size 0 is allowed and sends an empty message, so the echo comes back as "binary: ". That marks the boundary between a refused null and a valid one.

The kept failure is defined as the last one since Connect, so reconnecting needs a sequence on one object. The first connection closes with 1001 and the reason "gone". Connecting to the echo path must then give close code 0 and an empty text, and so must a later Disconnect followed by a failing receive. A third connection that closes with 4321 and "own" must show the new reason and no trace of "gone". A fresh object for each step would miss exactly the stale data this is meant to find.

The buffer contract needs direct calls to GetErrorText, because Client::error always passes 512 bytes and discards the returned length. With the 52 bytes of the documented example text, a capacity of 4 must give "Con" and the result 52. A capacity of 52 loses only the last character, and 53 fits everything with its zero. I test these boundaries relative to the length of the real text, so the wording remains free. Eight guard bytes behind the stated capacity reveal a write that goes too far, and a zero has to stand within the capacity.

For certificates, the log check already looks for each expected reason, and an empty reason is trivially found. I add the same search in the client's text, and I require that text to be empty exactly when the send succeeded. That closes the hole which the empty reason would otherwise leave. A rejected certificate means that the connection was never made, so the close code is 1006, while the working cases have 0 even after their Disconnect.

I need no new header and no change to the client or the Python server. The paths with a close code and a reason follow the form that the closing test already uses, and the existing checks all stay. What I rely on beyond these lines is the documented behaviour of GetErrorText and GetCloseCode. The one assumption to confirm when running the tests is that each refused size is described with the same words, which is probably so because the limit is a single rule.

@@ -11,6 +11,22 @@
 using std::string_literals::operator""s;
 // One mebibyte, 1048576 bytes.
 constexpr size_t k_mib = 1 << 20;
+
+/// The text that a client keeps of its failure has to hold the description and the reason that the log got. The log
+/// must hold the lines of that one failure only.
+void expect_error_as_logged(const Client& client, const LogCapture& log) {
+    const std::string error = client.error();
+    const std::vector<std::string> lines = log.lines();
+    size_t found = 0;
+    for (const std::string& line : lines)
+        for (const std::string& label : {"ERROR: description: "s, "ERROR: reason: "s}) {
+            if (line.rfind(label, 0) != 0) continue;
+            ++found;
+            EXPECT_NE(error.find(line.substr(label.size())), std::string::npos) << error << "\n" << line;
+        }
+    // Every line but the one with the code has one of the two labels.
+    EXPECT_EQ(found + 1, lines.size()) << log.text();
+}
 
 TEST(WebSocket, ReceivesEveryKindOfMessage) {
     const PythonServer server;
@@ -72,6 +88,13 @@
         // After a refused message the connection is gone, so a further send fails exactly when the
         // receive did.
         EXPECT_EQ(client.socket->SendText("0"), each.is_received) << "the task is dropped with the failure";
+        // Each client names its own failure, also after the send that found no task.
+        if (each.is_received) {
+            EXPECT_EQ(client.error(), "");
+            EXPECT_EQ(client.close_code(), 0);
+        } else {
+            EXPECT_NE(client.error().find("Message too long"), std::string::npos) << client.error();
+        }
     }
     EXPECT_TRUE(log.contains("Message too long")) << log.text();
 }
@@ -142,6 +165,9 @@
         EXPECT_EQ(client.receive(), "failed");
         // The second failing receive adds no log lines.
         EXPECT_EQ(log.lines(), lines) << "without a task nothing is logged";
+        // Nor does it take away what the client keeps of the first.
+        expect_error_as_logged(client, log);
+        EXPECT_EQ(client.close_code(), each.code);
     }
 }
 
@@ -179,6 +205,7 @@
         // 1006 is the RFC 6455 code for a connection that ended without a close frame.
         EXPECT_EQ(client.close_code(), 1006);
         EXPECT_EQ(log.line_count(), 3) << log.text();
+        expect_error_as_logged(client, log);
         if (each.signal_number == SIGSTOP) {
             EXPECT_TRUE(log.contains("timed out")) << log.text();
         }
@@ -209,11 +236,81 @@
     EXPECT_EQ(client.receive(), "failed");
     EXPECT_EQ(client.receive(), "failed");
     VlWebSocket::SetReceiveTimeOut(0);
+    // This is how a host tells a time-out from a connection that has failed.
+    EXPECT_EQ(client.close_code(), 0);
+    EXPECT_EQ(client.error(), "");
     for (const char* text : {"one", "two"})
         ASSERT_TRUE(client.socket->SendText(text));
     EXPECT_EQ(client.receive(), "text: one");
     EXPECT_EQ(client.receive(), "text: two");
     EXPECT_EQ(log.line_count(), 0) << log.text();
+}
+
+TEST(WebSocket, ARefusedArgumentIsNoFailure) {
+    const PythonServer server;
+    const LogCapture log;
+    Client client(server.url("/echo"));
+    EXPECT_FALSE(client.socket->SendText(nullptr));
+    EXPECT_FALSE(client.socket->SendText("\xFF")) << "not UTF-8";
+    EXPECT_FALSE(client.socket->SendData(nullptr, 1));
+    EXPECT_EQ(client.close_code(), 0);
+    EXPECT_EQ(client.error(), "");
+    // Null without a size is an empty message, and the connection still takes it.
+    EXPECT_TRUE(client.socket->SendData(nullptr, 0));
+    EXPECT_EQ(client.receive(), "binary: ");
+    EXPECT_EQ(log.line_count(), 0) << log.text();
+}
+
+TEST(WebSocket, AFailureIsForgottenWithTheNextConnect) {
+    const PythonServer server;
+    Client client(server.url("/close/1001/gone"));
+    EXPECT_EQ(client.receive(), "text: last words");
+    EXPECT_EQ(client.receive(), "failed");
+    EXPECT_EQ(client.close_code(), 1001);
+    EXPECT_NE(client.error().find("gone"), std::string::npos) << client.error();
+
+    ASSERT_TRUE(client.connect(server.url("/echo")));
+    EXPECT_EQ(client.close_code(), 0);
+    EXPECT_EQ(client.error(), "");
+    ASSERT_TRUE(client.socket->SendText("x"));
+    EXPECT_EQ(client.receive(), "text: x");
+    // The host's own end of the connection is no failure, although the receive after it gives false.
+    EXPECT_TRUE(client.socket->Disconnect());
+    EXPECT_EQ(client.receive(), "failed");
+    EXPECT_EQ(client.close_code(), 0);
+    EXPECT_EQ(client.error(), "");
+
+    // A second failure stands alone, without words of the first.
+    ASSERT_TRUE(client.connect(server.url("/close/4321/own")));
+    EXPECT_EQ(client.receive(), "text: last words");
+    EXPECT_EQ(client.receive(), "failed");
+    EXPECT_EQ(client.close_code(), 4321);
+    EXPECT_NE(client.error().find("own"), std::string::npos) << client.error();
+    EXPECT_EQ(client.error().find("gone"), std::string::npos) << client.error();
+}
+
+/// What GetErrorText writes into `capacity` bytes. It has to answer `whole_size` and to leave the bytes behind alone.
+std::string error_within(const Client& client, size_t capacity, size_t whole_size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    EXPECT_EQ(VlWebSocket::GetErrorText(client.socket, buffer.data(), capacity), whole_size) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), guard) << capacity;
+    EXPECT_LT(buffer.find('\0'), capacity) << "the zero has to fit as well";
+    return buffer.c_str();
+}
+
+TEST(WebSocket, AnErrorTextIsCutToItsBuffer) {
+    const PythonServer server;
+    Client client(server.url("/close/4321/own"));
+    EXPECT_EQ(error_within(client, 1, 0), "") << "nothing has failed yet";
+    EXPECT_EQ(client.receive(), "text: last words");
+    EXPECT_EQ(client.receive(), "failed");
+    const std::string whole = client.error();
+    // A description and the reason "own" are more than three characters.
+    ASSERT_GT(whole.size(), 3U);
+    // Room for the zero alone, for three characters, for all but the last one, for exactly all, and for more.
+    for (const size_t capacity : {size_t{1}, size_t{4}, whole.size(), whole.size() + 1, whole.size() + 100})
+        EXPECT_EQ(error_within(client, capacity, whole.size()), whole.substr(0, capacity - 1)) << capacity;
 }
 
 TEST(WebSocket, GoodbyesReachTheServerAfterEverythingSent) {
@@ -295,6 +392,11 @@
         }
         // An empty reason is found in any log, so the working cases also pass this check.
         EXPECT_TRUE(log.contains(each.reason)) << log.text();
+        // The client gives the same reason, and no text at all where the connection worked; 1006 stands for a
+        // connection that was never made.
+        EXPECT_NE(client.error().find(each.reason), std::string::npos) << client.error();
+        EXPECT_EQ(client.error().empty(), is_sent) << client.error();
+        EXPECT_EQ(client.close_code(), is_sent ? 0 : 1006);
     }
     // Without TLS on the one side.
     const LogCapture log;
